The material chunk code repeats its failure handling. When reading, three separate exits each release the half-built material before returning null, so any further step in the reader has to remember the same release or it leaks a material. When writing, a status flag is kept for the struct and then dropped in favour of separate null returns, and the library version and build are spelled out for both chunk headers. Please simplify this so that each of these is stated once per function. The bytes written, the results returned and the order of stream operations must stay as they are.

RpMaterialStreamRead does two different jobs in one body. First it finds the struct, reads it into a record and creates the material, and up to that point a failure has nothing to release. After that it fills the material, and from then on every failure has to call RpMaterialDestroy before it returns null. That pair of statements stands in three places: when the texture chunk is not found, when the rest of the texture chunk cannot be skipped, and when the extension chunk or the pending pipeline owner is refused.

All three copies are correct today, so this is not a bug fix. The weakness is that ownership is enforced by repetition. Someone who adds a fourth step after the creation has to notice the convention, and a plain return of nullptr there compiles and leaks the material. I want the release to depend on the structure of the code and not on each exit remembering it.

The natural boundary is the line where RpMaterialCreate has succeeded. I put everything after that line into a static function, rpMaterialReadContents, which takes the material, the record, the struct's length and the stream, and returns a RwBool. It never releases anything. RpMaterialStreamRead keeps the struct reading and the creation, calls the new function, and on false destroys the material and returns null. The length has to be passed along with the record, because a struct too short to carry surface properties keeps the defaults, and the zeroed record alone does not tell that case apart.

A smaller step would be to move only the texture part out and carry a status flag down to the extension step. That brings the copies down too, but then rpPipelineRightsClear either runs after a failed texture read, which it does not do today, or needs its own condition. With early returns in a separate function, a missing texture chunk still ends the read before the pending owner is touched, so that state is the same after a failure as it is now.

RwStreamReadChunkObject also looks tempting for the texture, since it finds a chunk, bounds the reader and skips the rest. It does not fit here, because it returns null both when the chunk is missing and when the reader gives no object, and in the second case it does not skip the rest. The material reader stores whatever RwTextureStreamRead returns, skips the rest either way, and fails only if the skip fails. I therefore leave the explicit enter, skip and leave sequence alone.

Creating the material first and letting one function read the struct as well would make the split simpler still. I decide against it, because a struct that cannot be read would then cost a creation and a destruction, and if both the creation and the read were going to fail, a different failure would come first. The comment that explains why the material is created late stays true, and it stays with the code it describes.

In RpMaterialStreamWrite the same kind of clutter is milder. The variable ok collects the result of the two headers and the seven words, and then the function abandons it for three separate null returns. I let ok carry on through the texture and the extension, and the function ends with a single return that gives the material or null. The texture is written only if ok still holds and a texture is set, and the && in front of RwPluginRegistryWriteData keeps the extension from being attempted after an earlier failure.

The two header writes in that chain both pass rwLIBRARYVERSION and rwLIBRARYBUILD. The stream header already declares RwStreamWriteChunkHeaderDefault, which writes a header stamped with this library's version and build, so I use it for rwID_MATERIAL and rwID_STRUCT. The types and the lengths passed stay the same, so the bytes should be the same as well.

Take a stream whose struct has a textured flag of 1 but which has no texture chunk after it. Today RwStreamFindChunk returns false, the inner block destroys the material and the function returns nullptr. With the split, rpMaterialReadContents returns FALSE at that same point, and RpMaterialStreamRead destroys the material once and returns nullptr. With a flag of 0 the texture block is skipped in both versions, and the result depends only on the extension chunk and the rights check.

For the writer, take a textured material whose struct goes out but whose RwTextureStreamWrite returns null. Today the function returns nullptr before it reaches the extension. Afterwards ok becomes 0, the && does not evaluate RwPluginRegistryWriteData, and the final expression gives nullptr. If one of the struct's words fails instead, ok is already 0 and the texture write is not attempted, which matches the early return that stands there now.

Both public signatures stay as they are, so callers that write a material and read it back, as the material effects test does, need no change. One comment has to be mended: it says that a refusal destroys the material, which is no longer done at that spot. A test worth having compares the written bytes of a textured and an untextured material with the expected chunks, and reads back streams that are cut off before the texture chunk, inside it and inside the extension. Each of those reads should give null and leave no material behind.

@@ -28,28 +28,63 @@
                       (static_cast<RwUInt32>(c.blue) << 16) | (static_cast<RwUInt32>(c.alpha) << 24);
     // Seven words make up the struct: a zero word, the colour, another zero word, the textured
     // flag at offset 12, and ambient, specular and diffuse at offsets 16, 20 and 24.
-    RwBool ok = RwStreamWriteChunkHeader(stream, rwID_MATERIAL, RpMaterialStreamGetSize(material),
-                                         rwLIBRARYVERSION, rwLIBRARYBUILD) != nullptr &&
-                RwStreamWriteChunkHeader(stream, rwID_STRUCT, rpMATERIALSTRUCTSIZE, rwLIBRARYVERSION,
-                                         rwLIBRARYBUILD) != nullptr &&
+    RwBool ok = RwStreamWriteChunkHeaderDefault(stream, rwID_MATERIAL,
+                                                RpMaterialStreamGetSize(material)) != nullptr &&
+                RwStreamWriteChunkHeaderDefault(stream, rwID_STRUCT, rpMATERIALSTRUCTSIZE) != nullptr &&
                 RwStreamWriteUInt32(stream, 0) != nullptr && RwStreamWriteUInt32(stream, colour) != nullptr &&
                 RwStreamWriteUInt32(stream, 0) != nullptr &&
                 RwStreamWriteInt32(stream, material->texture != nullptr ? 1 : 0) != nullptr &&
                 RwStreamWriteReal(stream, material->surfaceProps.ambient) != nullptr &&
                 RwStreamWriteReal(stream, material->surfaceProps.specular) != nullptr &&
                 RwStreamWriteReal(stream, material->surfaceProps.diffuse) != nullptr;
-    if (!ok) {
-        return nullptr;
-    }
     // The texture chunk is written only when the flag above was 1, so the flag and the chunk's
     // presence stay in step for the reader.
-    if (material->texture != nullptr && RwTextureStreamWrite(material->texture, stream) == nullptr) {
-        return nullptr;
+    if (ok && material->texture != nullptr) {
+        ok = RwTextureStreamWrite(material->texture, stream) != nullptr;
     }
-    if (RwPluginRegistryWriteData(RpMaterialGetPluginRegistry(), stream, material) == nullptr) {
-        return nullptr;
+    ok = ok && RwPluginRegistryWriteData(RpMaterialGetPluginRegistry(), stream, material) != nullptr;
+    return ok ? material : nullptr;
+}
+
+// Fills a newly created material from its struct record (`length` is the struct's size in the
+// stream) and from the texture and extension chunks that follow it. On false the material may be
+// partly filled; releasing it is left to the caller.
+static RwBool rpMaterialReadContents(RpMaterial *material, const RwUInt8 *record, RwUInt32 length,
+                                     RwStream *stream)
+{
+    material->color = {record[4], record[5], record[6], record[7]};
+    // A struct too short to carry surface properties keeps the defaults,
+    // which the geometry reader publishes for streams of that age.
+    if (length >= rpMATERIALSTRUCTSIZE) {
+        material->surfaceProps = {RwRealFromLE(record + 16), RwRealFromLE(record + 20), RwRealFromLE(record + 24)};
     }
-    return material;
+    // Any nonzero flag means a texture chunk comes before the extension chunk.
+    RwInt32 textured = static_cast<RwInt32>(RwUInt32FromLE(record + 12));
+    if (textured != 0) {
+        RwUInt32 texLength = 0;
+        if (!RwStreamFindChunk(stream, rwID_TEXTURE, &texLength, nullptr)) {
+            return FALSE;
+        }
+        // The texture is read inside its chunk bound; the rest of the chunk is then skipped and
+        // the bound restored, so the stream ends at the chunk's end whatever the texture reader
+        // consumed.
+        RwUInt64 saved = RwStreamEnterChunk(stream, texLength);
+        // A texture that cannot be had leaves the material untextured; the
+        // chunk bound keeps a broken texture chunk from reaching past itself.
+        material->texture = RwTextureStreamRead(stream);
+        RwBool skipped = RwStreamSkipRest(stream);
+        RwStreamLeaveChunk(stream, saved);
+        if (!skipped) {
+            return FALSE;
+        }
+    }
+    // The pending pipeline owner is cleared first, so an owner named by an earlier object's
+    // extension chunk cannot be applied to this material.
+    rpPipelineRightsClear();
+    // The pending owner, if any, is offered the material only after the whole extension chunk has
+    // been read; a refusal fails the read.
+    return RwPluginRegistryReadData(RpMaterialGetPluginRegistry(), stream, material) != nullptr &&
+           rpPipelineRightsApply(RpMaterialGetPluginRegistry(), material);
 }
 
 RpMaterial *RpMaterialStreamRead(RwStream *stream)
@@ -68,41 +103,8 @@
     if (material == nullptr) {
         return nullptr;
     }
-    material->color = {record[4], record[5], record[6], record[7]};
-    // A struct too short to carry surface properties keeps the defaults,
-    // which the geometry reader publishes for streams of that age.
-    if (length >= rpMATERIALSTRUCTSIZE) {
-        material->surfaceProps = {RwRealFromLE(record + 16), RwRealFromLE(record + 20), RwRealFromLE(record + 24)};
-    }
-    // Any nonzero flag means a texture chunk comes before the extension chunk.
-    RwInt32 textured = static_cast<RwInt32>(RwUInt32FromLE(record + 12));
-    if (textured != 0) {
-        RwUInt32 texLength = 0;
-        if (!RwStreamFindChunk(stream, rwID_TEXTURE, &texLength, nullptr)) {
-            RpMaterialDestroy(material);
-            return nullptr;
-        }
-        // The texture is read inside its chunk bound; the rest of the chunk is then skipped and
-        // the bound restored, so the stream ends at the chunk's end whatever the texture reader
-        // consumed.
-        RwUInt64 saved = RwStreamEnterChunk(stream, texLength);
-        // A texture that cannot be had leaves the material untextured; the
-        // chunk bound keeps a broken texture chunk from reaching past itself.
-        material->texture = RwTextureStreamRead(stream);
-        RwBool skipped = RwStreamSkipRest(stream);
-        RwStreamLeaveChunk(stream, saved);
-        if (!skipped) {
-            RpMaterialDestroy(material);
-            return nullptr;
-        }
-    }
-    // The pending pipeline owner is cleared first, so an owner named by an earlier object's
-    // extension chunk cannot be applied to this material.
-    rpPipelineRightsClear();
-    // The pending owner, if any, is offered the material only after the whole extension chunk has
-    // been read; a refusal destroys the material and fails the read.
-    if (RwPluginRegistryReadData(RpMaterialGetPluginRegistry(), stream, material) == nullptr ||
-        !rpPipelineRightsApply(RpMaterialGetPluginRegistry(), material)) {
+    // Whatever fails from here on, the material is released in this one place.
+    if (!rpMaterialReadContents(material, record, length, stream)) {
         RpMaterialDestroy(material);
         return nullptr;
     }
